The shortcut and program-start tests of the shell helpers are harder to read than what they check. The shortcut test spells out the link's path twice, once for saving and once for reading back, so the two can drift apart. Both tests repeat the same conversion of a wide path into a runtime text. The program-start test mixes its real steps with buffer handling, locating the recorder executable and reinterpreting bytes. Please remove the repetition and let each of these two tests read as its own steps. The checks must stay as strict as they are now.

I start with what the two tests do today. The shortcut test makes a fresh folder, builds folder + L"\\Vantorix" for CreateShortcut, and then builds folder + L"\\Vantorix.lnk" separately for ReadShortcut. The program-start test copies record_start.exe under a name with a space in it, calls RunProgram with wait set to true, and compares the record that the child writes with the quoted program path, a newline and the current folder. Both are sound as checks, so the need here is legibility and a single source for repeated facts, not a wrong result.

The link path is the clearest duplication. CreateShortcut appends ".lnk" to the path it is given, and that is exactly what the comment about the missing extension points out. The present test states this relation only indirectly, because the name Vantorix is typed in two literals. If someone renames one and forgets the other, the test fails with "no link was saved", which blames the runtime for a typing slip. Holding the extensionless path in one variable and reading back link + L".lnk" expresses the rule directly.

For an example, suppose the fresh folder is C:\tmp\a. Today CreateShortcut receives C:\tmp\a\Vantorix and ReadShortcut receives C:\tmp\a\Vantorix.lnk. With the single variable, link is C:\tmp\a\Vantorix, so CreateShortcut receives the same text and ReadShortcut again receives C:\tmp\a\Vantorix.lnk. The folder variable has no other use in that test, so it can go.

The second repetition is the wrapping of TextFromWide in an OwnedText, once for the link and once for the program. TextFromWide returns a new block that the caller must free, so the owner is necessary, but each test needs it for just one call. A small function, TextFromPath, that takes a std::wstring and returns the OwnedText lets the call site pass TextFromPath(link).get() directly. The lifetime is safe: the temporary owner lives until the end of the full expression that contains the call, so the pointer is valid throughout CreateShortcut or RunProgram and the block is freed right afterwards. I assume that neither function keeps the pointer; even if RunProgram did, the test does nothing afterwards except read and compare the record.

In the program-start test the problem is mixed levels of detail. Finding record_start.exe takes a MAX_PATH buffer, a GetModuleFileNameW call, a string and a resize before the actual copy happens. I want that in one function, CopyRecordStart, which takes the destination and returns whether CopyFileW succeeded. The test still asserts on the result, so a missing recorder still stops the test before RunProgram. The one visible difference is in the failure output, where the asserted expression becomes the function call instead of the CopyFileW call. That is acceptable, because the function's comment says where the executable is expected.

The path arithmetic has to stay exactly as it is. If the test executable is C:\build\tests.exe, the last backslash is at index 8, so resizing to 9 leaves C:\build\ with its backslash. Appending record_start.exe gives C:\build\record_start.exe, which is the same source that the present concatenation produces. CopyFileW keeps FALSE as its last argument, and I compare its BOOL result with FALSE so that the function returns a proper bool.

Reading the record is the other low-level part. The cast and the division by sizeof(wchar_t) matter because the recorder writes UTF-16 without a terminator, so that explanation belongs beside the cast in ReadRecord. Take a program at C:\tmp\a\record start.exe and a current folder of C:\build. The record should be the 25-character path in quotes, a newline and the 8-character folder, which is 36 wide characters or 72 bytes on Windows. Both the present code and ReadRecord turn those 72 bytes into the same 36-character string. If the file cannot be read, ReadWholeFile returns an empty string, ReadRecord returns an empty wide string, and the comparison still fails as it should.

The order around the current folder must not change. The test reads the folder before it calls RunProgram, since the child should inherit that value, and the comment there says so. I keep the comment and the position, and only the buffer and the GetCurrentDirectoryW call move into CurrentFolder. The value becomes a std::wstring instead of an array, and the expected string concatenates the same way with either.

I considered moving the setup into the ShellTest fixture instead. However, the recorder concerns only the program-start test, and a fixture that copies executables for every test would do needless work and hide a dependency. Free functions in the anonymous namespace are enough, with the two record_start functions placed directly above the test that uses them. I also considered deriving the expected shortcut target from the narrow text through WideFromText, but the independent wide literal is the stronger check, so it stays.

No new test is needed, because the aim is that the existing ones check the same things. The quoted path, the newline and the inherited folder are still compared as a whole string, and the link is still read back from disk under its .lnk name. No additional header is required either, since the functions use only calls and types that these tests already use.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The path as the runtime's functions take it; the text is freed with its owner.
+OwnedText TextFromPath(const std::wstring& path) {
+  return OwnedText(TextFromWide(path.c_str()));
+}
+
+// The current folder of the test's own process.
+std::wstring CurrentFolder() {
+  wchar_t folder[MAX_PATH];
+  ::GetCurrentDirectoryW(MAX_PATH, folder);
+  return folder;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   // An assertion failure here stops the test body from running without COM.
@@ -40,12 +52,11 @@
 }
 
 TEST_F(ShellTest, ShortcutPointsAtTheTargetWithShowCommand5AndNothingElse) {
-  std::wstring folder = driver::MakeFreshFolder(L"vx shortcut");
-  OwnedText link(TextFromWide((folder + L"\\Vantorix").c_str()));
   // The link name has no extension; the saved file is expected to be Vantorix.lnk.
-  ASSERT_TRUE(CreateShortcut(link.get(), "C:\\Vantorix\\VxBox.exe"));
+  std::wstring link = driver::MakeFreshFolder(L"vx shortcut") + L"\\Vantorix";
+  ASSERT_TRUE(CreateShortcut(TextFromPath(link).get(), "C:\\Vantorix\\VxBox.exe"));
 
-  auto shortcut = driver::ReadShortcut(folder + L"\\Vantorix.lnk");
+  auto shortcut = driver::ReadShortcut(link + L".lnk");
   ASSERT_TRUE(shortcut.has_value()) << "no link was saved";
   EXPECT_EQ(shortcut->target, L"C:\\Vantorix\\VxBox.exe");
   EXPECT_EQ(shortcut->description, L"");
@@ -55,29 +66,35 @@
   EXPECT_EQ(shortcut->show, SW_SHOW);
 }
 
+// Copies record_start.exe, which is expected beside the test executable, to program.
+bool CopyRecordStart(const std::wstring& program) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring source = self;
+  source.resize(source.rfind(L'\\') + 1);
+  source += L"record_start.exe";
+  return ::CopyFileW(source.c_str(), program.c_str(), FALSE) != FALSE;
+}
+
+// record_start writes UTF-16 with no terminator, so the bytes are reinterpreted as wide
+// characters.
+std::wstring ReadRecord(const std::wstring& path) {
+  std::string raw = driver::ReadWholeFile(path);
+  return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+}
+
 TEST_F(ShellTest, ProgramStartsByItsWholePathWithNoArgumentsInTheCurrentFolder) {
   std::wstring folder = driver::MakeFreshFolder(L"vx run program");
   // The space in the name makes the quoting visible: the record must show the path within quotes.
   std::wstring program = folder + L"\\record start.exe";
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring source = self;
-  // record_start.exe is expected beside the test executable.
-  source.resize(source.rfind(L'\\') + 1);
-  ASSERT_TRUE(::CopyFileW((source + L"record_start.exe").c_str(), program.c_str(), FALSE));
+  ASSERT_TRUE(CopyRecordStart(program));
   std::wstring record = folder + L"\\started.txt";
 
   // The child should inherit this folder, so it is read before the call.
-  wchar_t current[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, current);
-  OwnedText path(TextFromWide(program.c_str()));
-  ASSERT_TRUE(RunProgram(path.get(), true));
+  std::wstring current = CurrentFolder();
+  ASSERT_TRUE(RunProgram(TextFromPath(program).get(), true));
 
-  std::string raw = driver::ReadWholeFile(record);
-  // record_start writes UTF-16 with no terminator, so the bytes are reinterpreted as wide
-  // characters.
-  std::wstring text(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
-  EXPECT_EQ(text, L"\"" + program + L"\"\n" + current);
+  EXPECT_EQ(ReadRecord(record), L"\"" + program + L"\"\n" + current);
 }
 
 TEST_F(ShellTest, AMissingProgramFailsAtOnce) {
